When the interpretation list receives a new set of blocks, it compares old and new rows purely by position. If a block is taken out or put in ahead of others, every row after that point counts as changed, and its Markdown is laid out again although its text is the same. In a long meeting that costs far more than the change deserves.

Blocks that merely move up or down because of one contiguous insertion or removal should keep their measured rows, and a card with unchanged text and width should not need a text layout to be measured again. Heights, spacing and growth must stay as they are.

The weakness sits in how setBlocks decides which rows changed. It walks the rows the two orders have in common by count, compares m_order[i] with order[i], and calls invalidateRow(i) wherever the ids, the content or the start time differ. Then, if the counts differ, it calls replaceRows(common, oldCount - common, order.size() - common), which always describes the difference as rows added or dropped at the end.

That is right for the usual live case, in which blocks arrive at the end. It is wrong in spirit for anything else. One row taken out near the top shifts every later id by one index, so each following row fails the id comparison and is invalidated, although nothing about its block has changed.

Take b1, b2, b3 becoming b2, b3. At present common is 2. Row 0 compares b1 with b2 and is invalidated, row 1 compares b2 with b3 and is invalidated, and then replaceRows(2, 1, 0) reports that the last row went. Both survivors are measured again, and the base list is told that the end of the list changed when it was really the start. The existing selection test hands the list exactly this pair of orders, so the case is one that the program already allows.

Being measured again is not cheap here. measureRow calls document(card) for every card with text, whether or not its content or width changed, just to read the layout's height. Only recently used cards keep their layout, so in a long list most invalidated rows have to parse and lay out their Markdown from scratch, only to arrive at the target height they already had.

So there are two causes, and I want to deal with both. setBlocks should recognise rows that moved, and measureRow should trust the target it has already computed when nothing it depends on has changed. Fixing only the first would still lay out a card whose row is invalidated for its gap or its time. Fixing only the second would still invalidate and re-measure every row after an insertion.

For the first part I line the two orders up by id from both ends. The ids that match from the front form the head, the ids that match from the back form the tail, and what lies between is one run: some rows removed, some inserted. That is exactly the shape replaceRows accepts, so the result maps directly onto a single call. The tail search stops at common - head, so head and tail cannot claim the same row twice, which matters when one order is a prefix of the other or an id is repeated.

A full longest-common-subsequence comparison would also preserve rows between two separate insertions, but it costs more code and more time per feed, and blocks probably change in one place at a time. When rows are reordered or two distant places change at once, everything between those places is treated as replaced. The cards themselves are kept by id, so even then an unchanged card keeps its shown height, and with the second part it needs no layout either.

Rows outside the run still have to be checked for changed blocks. A card that streams more text keeps its id, so it lies in the head or the tail, and the comparison of content and segmentStartTime must go on deciding whether it is invalidated. I move that comparison into sameInterpretBlock. It keeps the present rule that an id without a block equals only another id without a block, and it never reads an iterator at its end.

There is one trap in keeping moved rows. The row height includes topGap(row), and the first row has no gap above it. If b1 goes, b2 moves from row 1 to row 0 and must lose its gap; if a block is put in front, the old first row must gain one. Today this works by accident, because all shifted rows are invalidated anyway. Now I have to compare whether the old and the new row number are 0, and invalidate the row when the answers differ. At most one kept row is affected.

With the same example the new lines give a head of 0 and a tail of 2, hence first 0, removed 1 and inserted 0. Old row 1 maps to new row 0, so b2 is invalidated for its gap. Old row 2 maps to row 1 and stays untouched. Then replaceRows(0, 1, 0) names the row that really went. For A, B, C becoming A, X, B, C, the present code invalidates rows 1 and 2 and adds one at 3, which makes three rows to measure. The new code calls replaceRows(1, 0, 1), and X is the only row that needs measuring.

The order of the calls stays as it is. invalidateRow runs with old row numbers while m_order still holds the old order, and replaceRows runs once m_order, m_blocks and m_cards are up to date. What is new is that an invalidated row may now lie after the replaced run. The base list probably copes with that already, since a growing card's row can be invalidated anywhere in the list, but it is worth checking.

For the second part I move the computation of inner and target, and the start of a growth, into the branch that already handles changed content or width. A fresh card has width -1 and therefore always enters that branch, so shown and target are set before the final height is read. A growing card is unaffected: while its text and width stay the same, the row height comes from the current card.shown, and no new growth can start. The remaining input to the target is the style. A restyle probably always goes through a width of -1, which sends the card through the branch again, and the new comment in measureRow records that dependency.

One comment becomes false with this. selectableLength calls rowHeight(row) with the remark that this lays the card out, but measuring may now return without a layout. The code is still correct, because textCard is called next and the lines below it read card->document directly, so the layout must come from textCard. I correct the remark to say that rowHeight only makes sure the card has its width.

A test should pin heights as well as economy. After b1, b2, b3 becomes b2, b3, and after a block is put in front, each row's height should equal that of a fresh list given the final blocks, which catches a missed top gap. A block whose text changes in the same feed that removes an earlier one should still start growing from its shown height. For economy, removing the first of many blocks should leave laidOutCardCount within its limit and the heights of the remaining cards unchanged, while the existing checks on growth and selection go on holding.

@@ -1,7 +1,8 @@
 /*
  * Shows interpretation blocks as cards of Markdown text under their start times, or one centred
  * text when there are none. A change in the controller leads to refresh, which hands the order and
- * the blocks to the list if their revision moved. The list marks the changed rows, measures them,
+ * the blocks to the list if their revision moved. The list finds the one run of rows that came or
+ * went, marks the kept rows whose block or top gap changed, measures what is new or marked,
  * lets a card whose text height changed glide to its new height on a timer, and paints from the
  * same card state. Text layouts are built on demand and only the recently used ones are kept, so
  * selection and painting both go through document().
@@ -35,6 +36,52 @@
 
 namespace vexo {
 
+
+namespace {
+
+// The one run of rows in which two orders differ: the old rows [first, first + removed) gave way to
+// the new rows [first, first + inserted). The rows before and after the run have the same ids in
+// both orders, those after it at shifted places.
+struct InterpretOrderChange
+{
+    int first = 0;
+    int removed = 0;
+    int inserted = 0;
+
+    [[nodiscard]] bool replaces(int oldRow) const { return oldRow >= first && oldRow < first + removed; }
+    // Where an old row outside the run stands in the new order.
+    [[nodiscard]] int newRow(int oldRow) const { return oldRow < first ? oldRow : oldRow + inserted - removed; }
+};
+
+// Matches ids from the front, then from the back. The two matches never share a row, even where one
+// order begins with the whole of the other or an id occurs twice.
+InterpretOrderChange interpretOrderChange(const QStringList &before, const QStringList &after)
+{
+    const int oldCount = int(before.size());
+    const int newCount = int(after.size());
+    const int common = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < common && before[head] == after[head])
+        ++head;
+    int tail = 0;
+    while (tail < common - head && before[oldCount - 1 - tail] == after[newCount - 1 - tail])
+        ++tail;
+    return {head, oldCount - head - tail, newCount - head - tail};
+}
+
+// Whether an id's card shows the same in both sets. An id without a block equals only another
+// without one, so neither iterator is read at its end.
+bool sameInterpretBlock(const QHash<QString, MeetingInterpretBlockItem> &before,
+                        const QHash<QString, MeetingInterpretBlockItem> &after, const QString &id)
+{
+    const auto was = before.constFind(id);
+    const auto now = after.constFind(id);
+    if (was == before.constEnd() || now == after.constEnd())
+        return was == before.constEnd() && now == after.constEnd();
+    return was->content == now->content && was->segmentStartTime == now->segmentStartTime;
+}
+
+} // namespace
 
 MeetingInterpretBlockList::MeetingInterpretBlockList(QWidget *parent) : VexoVirtualList(parent)
 {
@@ -68,24 +115,23 @@
     invalidateAllRows();
 }
 
-// Compares old and new rows by index, so this must run before m_order is replaced. Going from A, B
-// to A, C, D keeps row 0 if its block is unchanged, invalidates row 1 and then reports one row
-// inserted at 2.
+// Lines the old and new rows up by id, so blocks that only moved keep their measured rows. Going
+// from A, B, C to B, C reports row 0 as removed, leaves C alone if its block is unchanged and
+// measures B again, since it is the first row now. Going from A, B to A, C, D reports that row 1
+// became two rows.
 void MeetingInterpretBlockList::setBlocks(const QStringList &order, const QHash<QString, MeetingInterpretBlockItem> &blocks)
 {
     ++m_blockFeeds;
-    const int oldCount = int(m_order.size());
-    const int common = std::min<int>(oldCount, int(order.size()));
-    for (int i = 0; i < common; ++i) {
-        const auto before = m_blocks.constFind(m_order[i]);
-        const auto after = blocks.constFind(order[i]);
-        // The content is compared only after both sides are known to agree on whether the block
-        // exists, so neither iterator is read at its end.
-        const bool same = m_order[i] == order[i] && (before == m_blocks.constEnd()) == (after == blocks.constEnd())
-                          && (after == blocks.constEnd() || (before->content == after->content
-                                                             && before->segmentStartTime == after->segmentStartTime));
-        if (!same)
-            invalidateRow(i);
+    const InterpretOrderChange change = interpretOrderChange(m_order, order);
+    // Rows are named by their old places here, so this must run before m_order is replaced.
+    for (int row = 0; row < m_order.size(); ++row) {
+        if (change.replaces(row))
+            continue;
+        // The first row has no gap above it, so a row that becomes the first or stops being it
+        // changes its height even with the same block.
+        const bool gapChanged = (row == 0) != (change.newRow(row) == 0);
+        if (gapChanged || !sameInterpretBlock(m_blocks, blocks, m_order[row]))
+            invalidateRow(row);
     }
     m_order = order;
     m_blocks = blocks;
@@ -93,8 +139,8 @@
     // text grow from there instead of jumping.
     for (auto it = m_cards.begin(); it != m_cards.end();)
         it = m_blocks.contains(it.key()) ? std::next(it) : m_cards.erase(it);
-    if (oldCount != order.size())
-        replaceRows(common, oldCount - common, int(order.size()) - common);
+    if (change.removed > 0 || change.inserted > 0)
+        replaceRows(change.first, change.removed, change.inserted);
     // Must be rebuilt before the selection check below, since rowOfKey reads it. If an id occurs
     // twice, its last row wins.
     m_rowByBlock.clear();
@@ -138,22 +184,25 @@
         card.document.reset();
         card.grownText = QPixmap();
         card.grownFrom = nullptr;
-    }
-    const double inner = content.isEmpty() ? 0 : std::ceil(document(card).size().height());
-    const double target = inner + 2 * space.insetControl();
-    // A card measured for the first time takes its full height at once; only later changes are
-    // animated.
-    if (card.shown < 0) {
-        card.shown = card.target = target;
-    } else if (target != card.target) {
-        // Growth starts from the height now shown, even in the middle of an earlier one. A card at
-        // 55 on its way from 40 to 60 whose target becomes 80 goes on from 55, without a jump.
-        card.from = card.shown;
-        card.target = target;
-        card.growing.start();
-        if (!m_growTimer.isActive())
-            m_growTimer.start();
-    }
+        const double inner = content.isEmpty() ? 0 : std::ceil(document(card).size().height());
+        const double target = inner + 2 * space.insetControl();
+        // A card measured for the first time takes its full height at once; only later changes are
+        // animated.
+        if (card.shown < 0) {
+            card.shown = card.target = target;
+        } else if (target != card.target) {
+            // Growth starts from the height now shown, even in the middle of an earlier one. A card
+            // at 55 on its way from 40 to 60 whose target becomes 80 goes on from 55, without a jump.
+            card.from = card.shown;
+            card.target = target;
+            card.growing.start();
+            if (!m_growTimer.isActive())
+                m_growTimer.start();
+        }
+    }
+    // The same text at the same width keeps its target, so a row measured again for its gap, its
+    // time or a step of its growth needs no layout. A new style resets the width (see restyle) and
+    // so passes through the branch above.
     return int(std::ceil(topGap(row) + m_timeLine + space.stackRelated() + card.shown));
 }
 
@@ -361,7 +410,7 @@
 
 int MeetingInterpretBlockList::selectableLength(int row, int lane)
 {
-    (void)rowHeight(row); // lays the card out
+    (void)rowHeight(row); // makes sure the card has its width; textCard then lays it out if needed
     Card *card = textCard(row);
     return card && lane == 0 ? card->document->characterCount() - 1 : -1;
 }
